A Keras functional model that contains a Reshape layer cannot be loaded today: the reader handles Flatten, but Reshape is treated as an unknown layer kind. Reshape is the usual way to turn a flat Dense output back into steps and channels for Conv1D or LSTM, so such single-chain models are shut out.

Please support Reshape with its stored `target_shape`, including one -1 that follows from the input, and also inside TimeDistributed. A malformed target, an input whose element count does not fit, or an output above the supported rank must give an error naming the layer.

`buildLayer` picks the op for a layer by comparing `kind` with one name after another. Flatten has a branch that pushes a `FlattenOp`, and the next branch is BatchNormalization. Reshape has no branch there, and `readModelFromString` is documented to throw `Error` for an unknown layer kind. A chain such as Dense, Reshape, LSTM is therefore refused, although nothing about it is hard to compute.

Reshape does no arithmetic on the values. Keras keeps the row-major order of an item and only changes its axis sizes, exactly as Flatten does. The `Op` interface already has a notion for this: `reshapeOnly` is true when the output is the input's memory under another shape. So the new op needs a correct `outputShape`, that flag, and a plain copy in `run` for any caller that runs it anyway.

I considered expressing Reshape through the ops that exist, but `FlattenOp` always gives one axis and none of the others takes a target shape. The other question is where a new op should live. The existing ops each have their own header, but this change is confined to the reader, and nothing else has to name the type, because `Chain` works through `Op` pointers. A small class in the reader's anonymous namespace is enough. If another file ever needs it, it can move out without changing behaviour.

Since the class derives from `detail::Op` directly, I include `Op.h` explicitly instead of relying on the other op headers to bring it in. `std::find` and `std::copy_n` come from `<algorithm>`, so that include is added as well.

The target comes from the model text, so it is checked before an op is built from it. `target_shape` must be a list of 1 to `Shape::kMaxRank` entries, and `kMaxRank` is 5. Each entry is either -1 or an integer from 1 to `kMaxSetting`. I reuse that limit because it already bounds layer settings and declared axes, and its comment now mentions target sizes too. A 0, a null, a fraction or any other negative number is refused with the offending value in the message. A second -1 is refused separately, because two open sizes cannot both be derived from one element count.

Refusing 0 as a target size also keeps the arithmetic simple. The product of the fixed sizes is always at least 1, so the remainder and division that resolve the -1 never divide by zero. That product goes through `checkedMul`, which throws `Error` when the result is more than a float buffer can hold. A list holding only -1 has a product of 1, and Reshape then behaves like Flatten.

Open sizes need the most care. While a model loads, an input axis may be `kUnknown`, and `product` gives `kUnknown` as soon as one such size is in the range. In that case the element count cannot be compared with anything yet, so `outputShape` returns the target as it stands, with the -1 stored as `kUnknown`. The comparison is not lost: `Chain` computes its shapes through `outputShape` for the concrete input as well, so the same function does the full check when a real input arrives.

Take a Dense output of (12) followed by a Reshape with `target_shape` [3, 4]. Today the layer matches neither the Flatten nor the BatchNormalization branch, and loading ends in an `Error`. With the new branch, the total is 12 and the fixed product is 12, so the running shape becomes (3, 4) and a Conv1D or LSTM can follow. If the Dense output is (10) instead, 10 differs from 12, and loading fails with a message that names the layer, the input and the target.

Now take an input of (null, 4) and `target_shape` [-1, 8]. At load time the total is `kUnknown`, so the shape is (null, 8), which is enough to size the weights of a layer that needs 8 features. An input of 6 steps holds 24 values, 24 is divisible by 8, and the output is (3, 8). An input of 5 steps holds 20 values, which leaves a remainder of 4, so the prediction throws an `Error` naming the layer.

An empty input also has a defined result. With [-1, 8] and an item of 0 values the remainder is 0, so the open size becomes 0 and the output holds no values, which `Shape` permits. With a fully fixed target, 0 values never match, because the fixed product is at least 1, and the input is refused.

TimeDistributed is where the rank can grow unexpectedly. The wrapper builds its inner layer through `buildLayer`, so TimeDistributed(Reshape) works without a separate branch, but the time axis comes on top of the target. A target of 5 sizes under the wrapper gives an output of rank 6. The `Shape` constructor throws for a rank above 5, so without a further check such a model could load and then fail at its first prediction. I therefore check the rank in `buildModel` right after each op's `outputShape`, where the full running shape is known and the layer's label is at hand.

That check should not affect any model that loads today. As far as I know, the input shape is already limited to `kMaxRank`, and the existing ops keep the number of axes or reduce it, so only Reshape under TimeDistributed should reach the new failure. The check applies to the shape after each op, even when a later Flatten would bring the rank down again. I accept that, because it is a simple rule and the message points at the layer that causes the problem.

For `frameLocal` I return false, as `FlattenOp` does. An output frame of a reshaped item generally does not line up with the same input frame: going from (6, 4) to (3, 8), output frame 1 is made of input frames 2 and 3. Returning true would allow the chain to run the op on arbitrary slices of frames, which is wrong here. `run` copies n times the element count of one item, which also covers the wrapper handing it many frames as separate items.

Tests should pin down a fixed target, a target with -1 over an open axis at two input lengths, and Reshape inside TimeDistributed, each comparing the output values so that the row-major order is covered. On the refusing side they should cover a missing or empty `target_shape`, a 0, two -1 entries, a count that does not fit at load time and one that does not fit at prediction time, and a rank 6 output under the wrapper. A stored test case in the model text is a convenient way to check the values, because verification runs the same prediction path.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "LstmOp.h"
 #include "MaxPooling1DOp.h"
 #include "ModelImpl.h"
+#include "Op.h"
 #include "TimeDistributedOp.h"
 #include "tervan/nn/Error.h"
 
@@ -33,7 +35,7 @@
 namespace
 {
 
-// Largest size a layer setting (units, filters, kernel, pool, stride) or a declared axis may
+// Largest size a layer setting (units, filters, kernel, pool, stride, target size) or a declared axis may
 // have: far above any real network, low enough that products of a few stay in range.
 constexpr std::size_t kMaxSetting = std::size_t(1) << 24;
 
@@ -341,6 +343,81 @@
         fail(label, std::string("needs at least one input feature on its ") + what + " axis, input is "
                         + detail::toString(shape));
     return size;
+}
+
+/// Keras Reshape: an item under the sizes of target, in row-major order; the memory stays as it
+/// is. At most one target size is kUnknown (Keras's -1) and follows from the input.
+class ReshapeOp : public detail::Op
+{
+public:
+    /// target: sizes of at least 1, or kUnknown for the one that is left open.
+    ReshapeOp(std::string label, Dims target) : Op(std::move(label)), m_target(std::move(target))
+    {
+        for (const std::size_t size : m_target)
+            if (size != kUnknown)
+                m_fixed = detail::checkedMul(m_fixed, size);
+    }
+
+    Dims outputShape(const Dims& in) const override
+    {
+        const std::size_t total = detail::product(in);
+        // While the input has an open size there is no count to compare. The target stands as it
+        // is, and the check is made when the shape of a real input comes through here.
+        if (total == kUnknown)
+            return m_target;
+        Dims out = m_target;
+        const auto open = std::find(out.begin(), out.end(), kUnknown);
+        // For example, 24 values fit (null, 8) as (3, 8), while 20 values do not. m_fixed is at
+        // least 1, so the division is safe.
+        const bool fits = open == out.end() ? total == m_fixed : total % m_fixed == 0;
+        if (!fits)
+            fail("input " + detail::toString(in) + " cannot be reshaped to " + detail::toString(m_target));
+        if (open != out.end())
+            *open = total / m_fixed;
+        return out;
+    }
+
+    // An output frame is in general made of other input frames than the one at its own index.
+    bool frameLocal(const Dims&) const override { return false; }
+    bool reshapeOnly() const override { return true; }
+
+    void run(const float* in, const Dims& inShape, std::size_t n, float* out, detail::Scratch&) const override
+    {
+        std::copy_n(in, n * detail::product(inShape), out);
+    }
+
+private:
+    Dims m_target;
+    std::size_t m_fixed = 1; // product of the target sizes that are not left open
+};
+
+/// The target_shape of a Reshape layer, without the batch axis; a -1 becomes kUnknown.
+Dims targetShape(const json& config, const std::string& label)
+{
+    const json& value = member(config, "target_shape", label);
+    if (!value.is_array() || value.empty() || value.size() > Shape::kMaxRank)
+        fail(label, "'target_shape' is not a list of 1 to " + std::to_string(Shape::kMaxRank) + " sizes");
+    Dims target;
+    bool hasOpen = false;
+    for (const json& v : value)
+    {
+        // 0 is no valid target size, so it also stands for a value that is not an integer.
+        const long long size = v.is_number_integer() ? v.get<long long>() : 0;
+        if (size == -1)
+        {
+            // Two open sizes could not both be derived from one element count.
+            if (hasOpen)
+                fail(label, "'target_shape' holds more than one -1");
+            hasOpen = true;
+            target.push_back(kUnknown);
+        }
+        else if (size >= 1 && size <= static_cast<long long>(kMaxSetting))
+            target.push_back(static_cast<std::size_t>(size));
+        else
+            fail(label, "'target_shape' holds " + v.dump() + ", neither -1 nor a size in [1, "
+                            + std::to_string(kMaxSetting) + "]");
+    }
+    return target;
 }
 
 detail::LstmOp::Config lstmConfig(const json& config, const std::string& label)
@@ -446,6 +523,13 @@
         ops.push_back(std::make_unique<detail::FlattenOp>(label));
         return;
     }
+    if (kind == "Reshape")
+    {
+        // Whether the input's element count fits the target is checked by the op's outputShape,
+        // at load time as far as the sizes are known and again for each real input.
+        ops.push_back(std::make_unique<ReshapeOp>(label, targetShape(config, label)));
+        return;
+    }
     if (kind == "BatchNormalization")
     {
         const json* axisValue = optionalMember(config, "axis");
@@ -782,6 +866,11 @@
                 // The running shape is moved through each op in turn, so the next layer is sized
                 // by what this one produces.
                 shape = op->outputShape(shape);
+                // A Reshape inside TimeDistributed adds the time axis to its target, which can
+                // exceed the rank a Shape holds. Refused here rather than at the first predict.
+                if (shape.size() > Shape::kMaxRank)
+                    fail(label, "gives an output of rank " + std::to_string(shape.size()) + ", at most "
+                                    + std::to_string(Shape::kMaxRank) + " is supported");
                 ops.push_back(std::move(op));
             }
         }
